The idle benchmark reports the CPU share of `tuvo` only with 50 subscribed elements. A higher figure therefore does not show whether polling became more expensive or the program itself uses more while doing nothing. We want the same measurement with no subscribed element and with a few smaller counts, so that the two costs can be told apart. Each result should state how many elements it covers. Its lifetime CPU figure must cover its own run only, even when several runs share one benchmark process. The existing 50-element benchmark keeps its name and its idle measurement.

The benchmark starts `tuvo`, subscribes `kElements` elements, waits for their first values and then compares `processCpuSeconds` before and after an idle window. The result is one number, `idle_cpu_share_of_one_core_percent`, for one load of 50 elements. That number adds up two different things: what the program uses with nothing subscribed, and what the polling of the elements adds. Nothing in the present output separates them.

Take invented figures as an example. If the process uses 0.15 s of CPU in a 30 s window, the counter shows 0.5 percent. The same 0.5 percent appears whether polling accounts for nearly all of it or for almost none. With a run at zero elements that uses, say, 0.06 s, the second result shows 0.2 percent. The remaining 0.3 percent can then be attributed to the 50 elements. Points between 0 and 50 also show whether the cost grows roughly in line with the count.

I turn the measuring body into a helper, `measureIdle`, that takes the element count, and leave `BM_TuvoIdleWith50PolledElements` as a thin wrapper that passes `kElements`. Simply adding an `Arg(50)` to the existing benchmark would be shorter, but it would change the reported name, and anything that filters or compares results by name would lose the old series. A second benchmark, `BM_TuvoIdleByElementCount`, takes its count from `state.range(0)` and runs with 0, 10 and 25.

Another option is to measure two windows in one `tuvo` process, first without subscriptions and then with them. That would double the idle time of the existing benchmark and raise its `lifetime_cpu_s`, so its figures would no longer be comparable with earlier ones. Separate runs cost more wall time, a little over a minute and a half for the three idle windows and their settling, but each one starts from a fresh folder and process. I keep the new counts below 50 because the subscriptions then use only element names that the existing run already uses. A larger count would depend on how many elements the stand-in collector offers, which would have to be checked first.

Several runs in one process expose a weakness in `lifetime_cpu_s`. `getrusage(RUSAGE_CHILDREN)` returns the total of all children waited for so far, and the present code reports that total directly. With a single run this is the right value. If two runs each use 0.4 s, however, the second one reports 0.8 s, and this already happens today when the benchmark is repeated. I therefore read the total before `tuvo` is started and report the difference, which gives 0.4 s for both runs. The summation moves into `childrenCpuSeconds`, since it is now needed twice.

The position of that first reading matters when a run ends badly. If `tuvo` does not exit in time, the `TuvoProcess` destructor kills it, and its CPU time probably joins the children's total only then. The next run takes its own starting value after that point, so it is not charged for the previous process. The run that timed out still lacks that time in its lifetime figure, as it does now.

The zero case needs care in the waiting phase. With `elements` equal to 0, the subscribe loop sends nothing and the condition `count < 0` is false at once, so the wait for first values ends immediately. In the other runs that wait also gives the program time to finish starting. With only the 2000 ms settling time, late start-up work could fall into the idle window and make the baseline look too expensive. I give the zero case 5000 ms instead and keep 2000 ms for every other count, so the 50-element run settles exactly as before.

Each result also gets a `subscribed_elements` counter. The parameterised names carry the count, but the old benchmark has it only inside its function name, and a counter lets a script plot all four points in the same way. This is one new field in the output of the existing benchmark. The other counters keep their names, and the idle share is calculated as before.

There is no pass or fail threshold here, and I do not add one, because the figures depend on the machine. What is worth checking by hand is that the zero run reports `subscribed_elements` as 0, that the 50-element run still appears under its old name, and that `lifetime_cpu_s` does not climb from one repetition to the next. Whether 5000 ms is enough for start-up to finish on a slow machine still has to be confirmed.

@@ -2,7 +2,9 @@
 // the 1000 ms poll, as a share of one core. The program runs as installed
 // (real core `tuvodc` and GUI modules, stand-in host collector); its CPU time
 // is read from the kernel's accounting of the child: /proc/<pid>/stat over
-// the idle window, and getrusage(RUSAGE_CHILDREN) over its whole life.
+// the idle window, and the growth of getrusage(RUSAGE_CHILDREN) over its whole
+// life. Further runs with no element and with fewer of them show how much of
+// that share is the polling and how much the program uses anyway.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +22,17 @@
 constexpr int kIdleMs = 30000;
 
 
-void BM_TuvoIdleWith50PolledElements(benchmark::State &state)
+// utime + stime of all children waited for so far, in seconds.
+double childrenCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+}
+
+// One idle window of a fresh `tuvo` with the given number of subscribed elements.
+void measureIdle(benchmark::State &state, int elements)
 {
     for (auto _ : state) {
         ngui_test::TuvoFolder folder;
@@ -28,19 +40,22 @@
             state.SkipWithError("cannot lay out the program folder");
             return;
         }
+        // The kernel adds up all children; earlier runs must not count here.
+        const double childrenBefore = childrenCpuSeconds();
         ngui_test::TuvoProcess tuvo(folder);
         if (!tuvo.start() || tuvo.waitFor("^STARTED ").isEmpty()) {
             state.SkipWithError("tuvo did not start");
             return;
         }
-        for (int i = 0; i < kElements; ++i)
+        for (int i = 0; i < elements; ++i)
             tuvo.send(QStringLiteral("sub Dc.HostDevice.Elements.E%1").arg(i));
-        // Every element has its first value, then a short settling time.
+        // Every element has its first value, then a short settling time; it is
+        // longer without elements, where no value shows that start-up is over.
         QElapsedTimer wait;
         wait.start();
-        while (tuvo.count("^VALUE Dc.HostDevice.Elements.E") < kElements && wait.elapsed() < 20000)
+        while (tuvo.count("^VALUE Dc.HostDevice.Elements.E") < elements && wait.elapsed() < 20000)
             tuvo.waitFor("^VALUE ", 1000);
-        tuvo.waitFor("^NEVER$", 2000);
+        tuvo.waitFor("^NEVER$", elements > 0 ? 2000 : 5000);
 
         const double before = ngui_test::processCpuSeconds(tuvo.pid());
         QElapsedTimer idle;
@@ -52,11 +67,9 @@
 
         tuvo.send(QStringLiteral("exit"));
         tuvo.waitForExit();
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        const double lifetime = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                                usage.ru_stime.tv_usec / 1e6;
+        const double lifetime = childrenCpuSeconds() - childrenBefore;
 
+        state.counters["subscribed_elements"] = elements;
         state.counters["idle_cpu_share_of_one_core_percent"] = 100.0 * (after - before) / seconds;
         state.counters["idle_window_s"] = seconds;
         state.counters["lifetime_cpu_s"] = lifetime;
@@ -64,7 +77,26 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_TuvoIdleWith50PolledElements(benchmark::State &state)
+{
+    measureIdle(state, kElements);
+}
 BENCHMARK(BM_TuvoIdleWith50PolledElements)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same window with fewer elements; 0 gives the program's own idle cost.
+void BM_TuvoIdleByElementCount(benchmark::State &state)
+{
+    measureIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TuvoIdleByElementCount)
+    ->ArgName("elements")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
